The print layout tests mostly check one action at a time. The double-click cases reset both picture moves first, the scale cases compute each starting value afresh, and the re-laid left margin is checked for 20 mm in one window size. People use the page differently: they keep shrinking the window, drop a margin line and pick it up again, double-click several times and hold a scale button. Please cover these sequences, so that a move that overwrites instead of adding, a margin that creeps or a scale that drifts is caught. The existing checks should stay.

The checks around picture moves and scale steps share one habit: they isolate each call. In the zone test, `PictureMoveRight` and `PictureMoveDown` are set to 0 before each call to `MovePictureByZone`. In the scale test, `s` is computed as `percent / 100.0f` before each call to `PictureScaleUp` and `PictureScaleDown`. That makes a failure easy to read, but it says nothing about the second call in a row, and a second call is what a user produces all the time.

The zone test shows the gap most clearly. The point 2999, 2000 on a 10000 by 6400 area is expected to give a right move of 10, starting from 0. A function that assigned 10 instead of adding 10 would give the same result and pass. If I start from 30 instead, three double-clicks on that point must give 40, 50 and 60, and the assigning version would fail on the first of them. Starting the down move at -20 and using the point 5000, 4000 does the same for the other direction, with -30, -40 and -50.

The same sequence should continue with a point that moves nothing. At 5000, 3300 the call must return false, and the moves must still be 60 and -50. With both moves at 0, a function that cleared them at such a point could not be told apart from one that left them alone. After that, one double-click in each opposite zone takes a single step back, to 50 and -40, which shows that the zones undo each other.

For the scale buttons, the present loop feeds in values that are as close to a hundredth as a float can be. It then accepts a result within 1e-5. It never passes a returned value back in, so a small error that pushes the next step onto the wrong hundredth would stay hidden. I want a walk from 0.05 up to 3.00 and back to 0.05, where each step starts from the value the previous one returned. The first step up must give 0.06, the last one 3.00, and the first step down 2.99.

I keep the 1e-5 tolerance for that walk and compare with `percent / 100.0` at each step, not only at the end. An end-only check would say that something went wrong without saying where, and a skipped hundredth could cancel a repeated one. If a step does stick, the later steps fail too, but the first message names the percent where it began. The range matches the loop that is already there, so I claim nothing about what happens below 0.04 or above 3.01.

The margin case needs a little arithmetic. The present check lays out a left margin of 20 mm in a 30000 by 8203 window and compares `LineLeft` with the rounded value of 20 * 56.6929 * `PreviewZoom`. Rounding to whole twips and converting back to millimetres is where a margin could creep. At a zoom of 0.5, for example, 20 mm becomes 567 twips, which converts back to about 20.002. However, 35 mm becomes 992 twips, which converts back to about 34.996. A conversion that truncated would keep the 20 and turn the 35 into 34, so 20 mm alone is a weak choice.

I therefore lay out 5, 12, 20 and 35 mm in three window sizes, drop each line exactly where it stands, and expect the same millimetres from `DragMarginLine`. A second `LayOutPreview` for the same window must then put the line in the same place. Half a twip of rounding is far less than half a millimetre at any zoom a usable window is likely to have, so the round trip should hold. These checks go before the assignment of 20 to `MarginLeft`, because that assignment and the layout after it then set up the later checks again.

For the preview zoom, the checks already require that the zoom plus 0.1 is the largest fitting hundredth for each window they use except the 100 by 100 one. What they do not compare is one window with the next. I add a window that shrinks from 19000 by 11800, first in height to 8203 and then in width to 12000, and require that the zoom never grows on the way. I use less-or-equal, because a smaller width has no effect while the height is still the limit.

I considered removing the reset from the zone cases and letting their moves accumulate. That would make each expected value depend on the order of the table, and one failing case would spoil the ones after it. Keeping the isolated cases and adding a sequence after them gives both kinds of information. A shared helper for repeating calls does not pay off either, since the four sequences have little in common beyond a loop.

Only the tests need to change, because I expect the layout code to satisfy all of this already. The accumulation of moves is something I infer from the reset and its purpose, so it is the first thing to confirm when the tests run. The comment at the top should also mention the sequences, so that the next person who adds an action here thinks about its second call as well as its first.

@@ -1,5 +1,6 @@
 // The print path's arithmetic: page and zoom, margin dragging, picture moves,
-// the scale buttons and the page-setup boxes.
+// the scale buttons and the page-setup boxes. Zooms, drags, moves and scale steps
+// are checked one at a time and also in the sequences a user makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
   }
   // A 100 by 100 window fits no page, yet the zoom stays above zero.
   EXPECT_GT(PreviewZoomFor(page, 100, 100), 0.0f);  // never a negative page
+  // A window that shrinks step by step, first in height and then in width, never enlarges the page.
+  double last = PreviewZoomFor(page, 19000, 11800);
+  for (auto [w, h] : {std::pair{19000, 10600}, {19000, 9400}, {19000, 8203}, {15500, 8203}, {12000, 8203}}) {
+    const double z = PreviewZoomFor(page, w, h);
+    EXPECT_LE(z, last) << w << "x" << h;
+    last = z;
+  }
 }
 
 TEST_F(PageLayoutTest, DraggedLinesGiveMillimetresFromTheirOwnEdge) {
@@ -65,6 +73,16 @@
   }
   // The drag also stored the right margin's millimetres in the machine parameters.
   EXPECT_EQ(MachineParameter.MarginRight, 20);
+  // A line dropped exactly where it was laid out gives its own millimetres back and is laid out
+  // there again, so drags that follow each other do not make the margin creep.
+  for (auto [w, h] : {std::pair{19000, 11800}, {30000, 8203}, {12000, 30000}}) {
+    for (const int mm : {5, 12, 20, 35}) {
+      MachineParameter.MarginLeft = static_cast<int16_t>(mm);
+      const PreviewLayout laid = LayOutPreview(w, h);
+      EXPECT_EQ(DragMarginLine(MarginLine::Left, laid, laid.LineLeft, 3000), mm) << w << "x" << h;
+      EXPECT_EQ(LayOutPreview(w, h).LineLeft, laid.LineLeft) << mm << " mm in " << w << "x" << h;
+    }
+  }
   // After release the preview lays the line out again from the millimetres.
   MachineParameter.MarginLeft = 20;
   const PreviewLayout again = LayOutPreview(30000, 8203);
@@ -90,6 +108,23 @@
     EXPECT_EQ(MachineParameter.PictureMoveRight, c.right) << c.x << "," << c.y;
     EXPECT_EQ(MachineParameter.PictureMoveDown, c.down) << c.x << "," << c.y;
   }
+  // Without the reset each double-click adds to the moves that are already set.
+  MachineParameter.PictureMoveRight = 30;
+  MachineParameter.PictureMoveDown = -20;
+  for (int click = 1; click <= 3; ++click) {
+    EXPECT_TRUE(MovePictureByZone(2999, 2000, 10000, 6400));
+    EXPECT_TRUE(MovePictureByZone(5000, 4000, 10000, 6400));
+    EXPECT_EQ(MachineParameter.PictureMoveRight, 30 + 10 * click) << "click " << click;
+    EXPECT_EQ(MachineParameter.PictureMoveDown, -20 - 10 * click) << "click " << click;
+  }
+  // A point that moves nothing keeps them, and the opposite zones take one step back.
+  EXPECT_FALSE(MovePictureByZone(5000, 3300, 10000, 6400));
+  EXPECT_EQ(MachineParameter.PictureMoveRight, 60);
+  EXPECT_EQ(MachineParameter.PictureMoveDown, -50);
+  EXPECT_TRUE(MovePictureByZone(9500, 100, 10000, 6400));
+  EXPECT_TRUE(MovePictureByZone(5000, 2500, 10000, 6400));
+  EXPECT_EQ(MachineParameter.PictureMoveRight, 50);
+  EXPECT_EQ(MachineParameter.PictureMoveDown, -40);
 }
 
 TEST_F(PageLayoutTest, ScaleButtonsStepOneHundredthAndNeverStick) {
@@ -100,6 +135,17 @@
     const float up = PictureScaleUp(s), down = PictureScaleDown(s);
     EXPECT_NEAR(up, (percent + 1) / 100.0, 1e-5) << s;
     EXPECT_NEAR(down, (percent - 1) / 100.0, 1e-5) << s;
+  }
+  // Pressed again and again, a button starts from the value it returned last: from 0.05 up to 3.00
+  // and back, no hundredth is skipped or repeated.
+  float scale = 0.05f;
+  for (int percent = 6; percent <= 300; ++percent) {
+    scale = PictureScaleUp(scale);
+    EXPECT_NEAR(scale, percent / 100.0, 1e-5) << "up to " << percent;
+  }
+  for (int percent = 299; percent >= 5; --percent) {
+    scale = PictureScaleDown(scale);
+    EXPECT_NEAR(scale, percent / 100.0, 1e-5) << "down to " << percent;
   }
   // Between hundredths "+" goes to the next one and "-" to the one below.
   EXPECT_NEAR(PictureScaleUp(0.955f), 0.96, 1e-6);
